The slide window tests keep one screen DPI for the whole life of a test, so nothing checks that the geometry follows when the desktop switches to another DPI. Window sizing by aspect ratio is checked only with the unscaled toolbar band, and a repaint moved by the slide origin is not checked on a scaled screen. Please cover 125, 175 and 200 percent screens, a DPI that changes while the same window info stays in use, and the progress band on a 200 percent screen. Scaling mistakes there would misplace clicks and leave stale pixels.

FixedDpi takes its value in the constructor, and GetScreenDpi returns that value for as long as the object lives. A CSlideWindowInfo built on it can call UpdateDpiScale as often as it likes and still reads the same number. No test can therefore show that a second UpdateDpiScale replaces the first scale, although this is what happens to a long-lived player window when the user changes the display scaling.

The aspect ratio check that ends with a height of 644 shows a related gap. That number is 800 x 3 / 4 + 44, so it uses the toolbar band in its unscaled size. If ApplyAspectRatio added a constant 44 instead of the scaled band, this check would still pass. Only a check at a DPI other than 96 can tell the two apart.

The repaint check that expects (15, 31, 46, 60) is made at 144 DPI, but it passes false for addOffset. It proves that DIPs are multiplied by 1.5 and rounded outward, and says nothing about the origin. The origin is where units are easily mixed up, because the slide rectangle is in window pixels while the rectangle passed to InvalidateSlideRect is in DIPs.

The smallest step that makes a DPI change testable is a setter on the existing source. A second IScreenDpiSource class would also work, but it would repeat FixedDpi and differ in one method only. Building a second CSlideWindowInfo with another source would miss the point, because a new object has no old scale that could survive. So FixedDpi gets SetScreenDpi, and the tests that use it keep the same info object.

For the scales themselves I want a parameterized suite rather than several copies of one test. The steps are identical for every DPI: read the scale, fit a 4:3 slide into 1000 x 600 below the toolbar, then compare the area, the scales, the size, the origin and a click. Only the numbers differ, so they belong in rows. Each row states its pixel rectangle as literals, and the DIP values follow from that rectangle by dividing by the scale.

At 120 DPI the scale is 1.25 and the band is 44 x 1.25 = 55 pixels. That leaves 545 pixels of height, and 545 x 4 / 3 is 726.67, which truncates to 726. The left edge is (1000 - 726) / 2 = 137, so the area is (137, 55, 863, 600). At 192 DPI the band is 88 pixels, the remaining height is 512, the width is 682 and the area is (159, 88, 841, 600).

The 168 DPI row is there for its uneven numbers. The band is 77 pixels, the height is 523, and the width truncates to 697. The margin (1000 - 697) / 2 is 151.5, so the left edge must truncate as well and become 151. That puts the right edge at 848 and not at 849. The row catches an implementation that rounds the margin or derives the right edge from a symmetric margin.

Clicks deserve some care because the conversion truncates. A point 151 pixels right of the area is 120.8 DIPs at 1.25, 86.29 at 1.75 and 75.5 at 2, which gives 120, 86 and 75. I avoid 150 pixels here because 150 / 1.25 is exactly 120. A tiny floating-point error in an otherwise correct calculation could then turn the result into 119. With 151 the fraction is far from the boundary, and the check still rejects rounding to the nearest integer.

The vertical origin gives a useful cross-check. The area starts directly below the band, and the band scales with the DPI, so dividing the top edge by the scale gives 44 DIPs in all three rows. Writing 44 as a plain number ties GetToolbarBandHeight and GetSlideOrigin together. A band scaled twice, or an origin left in pixels, would break it.

The repaint test combines the origin with a DPI change. At 144 DPI with the toolbar the area starts at (144, 66). The rectangle (10.2, 20.7, 30.1, 40) becomes (15.3, 31.05, 45.15, 60) in pixels, and after the origin is added and the result rounded outward it is (159, 97, 190, 126). Adding the pixel origin to the DIPs before scaling would instead give a left edge of 231, so the mistake cannot hide.

After that, the same source is set to 192 and the same info object updates and fits again. With the source as it is today, a second UpdateDpiScale would read 144 once more and the result would stay at (159, 97, 190, 126). With the changed source the origin is (159, 88), the scaled rectangle is (20.4, 41.4, 60.2, 80), and the expected damage is (179, 129, 220, 168). I fit again before checking because the area depends on the band height. What the object reports between UpdateDpiScale and the next fit is not something I want to fix in a test.

The progress band gets its own case at 192 DPI with margins at the sides. A 4:3 slide in 1000 x 600 without the toolbar covers (100, 0) to (900, 600). With ProgressBarHeight=20 the band is 600 / 4800 x 20 = 2.5 DIPs high, so it is (50, 297.5, 450, 300) in DIPs and (100, 595, 900, 600) in pixels. The nonzero left edge matters: if InvalidateBottomBand also added the slide origin, the left edge would become 200.

For the aspect ratio the expected values follow the same arithmetic as the existing 644. At 144 DPI a height of 600 leaves 534 below the band and gives a width of 712, while a width of 800 gives 600 + 66 = 666. At 192 DPI the results are 682 and 688. No fit is needed here, since ApplyAspectRatio works on the size passed in and on the band. That is also why the file comment asks for a new fit only where the slide area is checked.

I leave GetUniformScale out of the new rows. The interface describes it as the smaller of the two fits of the design area, but does not say clearly whether the DPI scale divides it, so the expected value would still have to be checked in the implementation. The new cases rest on relations that the interface states: pixels divided by the DPI scale are DIPs, and DIPs per design unit follow from the area. They change test code only, and the checks that exist today keep their numbers.

@@ -6,7 +6,8 @@
  * pointer from Get. Each test builds its info with an optional damage sink and a fixed DPI source,
  * calls UpdateDpiScale, then SetSettings where settings apply, and only then fits a rectangle,
  * whose result drives the scales, origin, band and repaint rectangles checked. Repaint requests
- * are captured by RecordingDamage.
+ * are captured by RecordingDamage. A test that changes the DPI of its source calls UpdateDpiScale
+ * again, and fits again where it checks the slide area.
  */
 #include "Common/render/SlideWindowInfo.h"
 
@@ -46,6 +47,8 @@
     // A fixed DPI keeps every expected number independent of the screen the tests run on.
     explicit FixedDpi(double dpi) : m_dpi(dpi) {}
     double GetScreenDpi() override { return m_dpi; }
+    // The desktop announces another DPI; an info reads it at its next UpdateDpiScale.
+    void SetScreenDpi(double dpi) { m_dpi = dpi; }
 
 private:
     double m_dpi;
@@ -238,6 +241,62 @@
     EXPECT_EQ(y, 0);
 }
 
+// A 4:3 slide in a 1000 x 600 client with the toolbar, on screens of other scales.
+struct DpiCase {
+    const char* name;
+    double dpi;
+    double scale; // window pixels per DIP
+    int band;     // the toolbar band in pixels
+    RECT slide;   // the slide area in pixels
+    int clickX;   // DIPs of a point 151 pixels right of the area's left edge
+    int clickY;   // and 31 pixels below its top edge
+};
+
+class SlideWindowDpiScale : public testing::TestWithParam<DpiCase> {};
+
+TEST_P(SlideWindowDpiScale, ScalesTheBandAndConvertsTheAreaToDips)
+{
+    const DpiCase& c = GetParam();
+    PlayerSettings settings("", true);
+    FixedDpi dpi(c.dpi);
+    CSlideWindowInfo info(nullptr, &dpi);
+    info.UpdateDpiScale();
+    EXPECT_DOUBLE_EQ(info.GetDpiScaleX(), c.scale);
+    EXPECT_DOUBLE_EQ(info.GetDpiScaleY(), c.scale);
+    EXPECT_EQ(info.GetToolbarBandHeight(), c.band);
+
+    info.FitSlideToRect({0, 0, 1000, 600}, SlideWith({{4, 3}}).get());
+    EXPECT_EQ(info.GetSlideRect(), c.slide);
+    const double dipWidth = (c.slide.right - c.slide.left) / c.scale;
+    const double dipHeight = (c.slide.bottom - c.slide.top) / c.scale;
+    EXPECT_DOUBLE_EQ(info.GetScaleX(), dipWidth / 6400);
+    EXPECT_DOUBLE_EQ(info.GetScaleY(), dipHeight / 4800);
+    float width = 0;
+    float height = 0;
+    info.GetSlideSize(&width, &height);
+    EXPECT_FLOAT_EQ(width, static_cast<float>(dipWidth));
+    EXPECT_FLOAT_EQ(height, static_cast<float>(dipHeight));
+    float originX = 0;
+    float originY = 0;
+    info.GetSlideOrigin(&originX, &originY);
+    EXPECT_FLOAT_EQ(originX, static_cast<float>(c.slide.left / c.scale));
+    // The band grows with the DPI, so the area starts 44 DIPs down on each of these screens.
+    EXPECT_FLOAT_EQ(originY, 44.0f);
+
+    int x = c.slide.left + 151;
+    int y = c.slide.top + 31;
+    info.WindowToSlidePoint(&x, &y);
+    EXPECT_EQ(x, c.clickX);
+    EXPECT_EQ(y, c.clickY);
+}
+
+// Widths and left edges are truncated: at 168 DPI 523 x 4 / 3 = 697.33 and (1000 - 697) / 2 = 151.5.
+INSTANTIATE_TEST_SUITE_P(Cases, SlideWindowDpiScale,
+                         testing::Values(DpiCase{"Percent125", 120, 1.25, 55, {137, 55, 863, 600}, 120, 24},
+                                         DpiCase{"Percent175", 168, 1.75, 77, {151, 77, 848, 600}, 86, 17},
+                                         DpiCase{"Percent200", 192, 2.0, 88, {159, 88, 841, 600}, 75, 15}),
+                         [](const testing::TestParamInfo<DpiCase>& info) { return std::string(info.param.name); });
+
 TEST(SlideWindowDpi, ReadsXftDpiFromTheResourceText)
 {
     const std::vector<std::pair<const char*, std::optional<double>>> cases = {
@@ -323,6 +382,25 @@
     EXPECT_EQ(Invalidate(info, RectF{10.2f, 20.7f, 30.1f, 40.0f}, false, false), (RECT{15, 31, 46, 60}));
 }
 
+TEST_F(SlideWindowRepaint, TheSlideOriginFollowsAChangedDpi)
+{
+    PlayerSettings settings("", true);
+    FixedDpi dpi(144);
+    CSlideWindowInfo info(&damage, &dpi);
+    const auto slide = SlideWith({{4, 3}});
+    const RectF rect{10.2f, 20.7f, 30.1f, 40.0f};
+    info.UpdateDpiScale();
+    info.FitSlideToRect({0, 0, 1000, 600}, slide.get()); // at (144, 66)
+    // 15.3, 31.05, 45.15 and 60 pixels, moved by the origin in pixels.
+    EXPECT_EQ(Invalidate(info, rect, false, true), (RECT{159, 97, 190, 126}));
+
+    dpi.SetScreenDpi(192);
+    info.UpdateDpiScale();
+    info.FitSlideToRect({0, 0, 1000, 600}, slide.get()); // at (159, 88)
+    // 20.4, 41.4, 60.2 and 80 pixels: both the scale and the origin are the new ones.
+    EXPECT_EQ(Invalidate(info, rect, false, true), (RECT{179, 129, 220, 168}));
+}
+
 TEST_F(SlideWindowRepaint, TheProgressBandIsScaledFromThePixelHeight)
 {
     PlayerSettings settings("ProgressBarHeight=20", false);
@@ -349,6 +427,25 @@
     // Back in pixels: (620 - 3.75) x 1.5 = 924.375 rounds down to 924, and 620 x 1.5 = 930.
     EXPECT_EQ(damage.seen[0].rect, (RECT{0, 924, 1200, 930}));
     EXPECT_FALSE(g_bRenderAll);
+}
+
+TEST_F(SlideWindowRepaint, TheProgressBandKeepsTheSideMarginsAt192Dpi)
+{
+    PlayerSettings settings("ProgressBarHeight=20", false);
+    FixedDpi dpi(192);
+    CSlideWindowInfo info(&damage, &dpi);
+    info.UpdateDpiScale();
+    info.SetSettings(settings.Get());
+    info.FitSlideToRect({0, 0, 1000, 600}, SlideWith({{4, 3}}).get()); // (100, 0)-(900, 600)
+
+    // 600 / 4800 x 20 = 2.5 DIPs high, above the bottom edge at 600 / 2 = 300.
+    RectF band;
+    info.GetBottomBandRect(&band);
+    EXPECT_EQ(band, (RectF{50, 297.5f, 450, 300}));
+    damage.seen.clear();
+    info.InvalidateBottomBand(&window);
+    ASSERT_EQ(damage.seen.size(), 1u);
+    EXPECT_EQ(damage.seen[0].rect, (RECT{100, 595, 900, 600}));
 }
 
 TEST_F(SlideWindowRepaint, WithoutSettingsTheBandIsEmpty)
@@ -388,6 +485,30 @@
     // With false the height follows the width, and the band is added back on.
     info.ApplyAspectRatio(&width, &height, false);
     EXPECT_EQ(height, 644); // 800 x 3 / 4 + 44
+}
+
+TEST(SlideWindowAspect, TheBandIsTakenAtTheCurrentDpi)
+{
+    PlayerSettings settings("RATIO=4:3", true);
+    FixedDpi dpi(144);
+    CSlideWindowInfo info(nullptr, &dpi);
+    info.SetSettings(settings.Get());
+    info.UpdateDpiScale();
+    int width = 0;
+    int height = 600;
+    info.ApplyAspectRatio(&width, &height, true);
+    EXPECT_EQ(width, 712); // (600 - 66) x 4 / 3
+    width = 800;
+    info.ApplyAspectRatio(&width, &height, false);
+    EXPECT_EQ(height, 666); // 800 x 3 / 4 + 66
+
+    dpi.SetScreenDpi(192);
+    info.UpdateDpiScale();
+    info.ApplyAspectRatio(&width, &height, false);
+    EXPECT_EQ(height, 688); // 800 x 3 / 4 + 88
+    height = 600;
+    info.ApplyAspectRatio(&width, &height, true);
+    EXPECT_EQ(width, 682); // (600 - 88) x 4 / 3, truncated
 }
 
 TEST(SlideWindowAspect, AHugeRatioClampsInsteadOfOverflowing)
